Large lists handle memory badly, both after they close and when it runs short. The pages of the last two large blocks stay with the program whatever their size, so one huge list can pin its memory until exit. When the system refuses a larger block, that idle memory is not given back, and a kept block that was being reused is lost. `GridRows::fromSelect` then throws instead of returning an error. Keep at most 256 MiB of idle pages, release them before giving up on an allocation, lose no pages on failure, and have `fromSelect` report lack of memory as its error. Reloading an ordinary list must still reuse its pages.

The block code keeps the pages of large blocks after they are let go, so that a list loaded again is written into pages that are already there. `keepSpare` pushes the region into a vector and drops the oldest one once there are more than `kSpareBlocks`, which is 2. The only measure is that count. Nothing looks at `region.bytes`, so two blocks of any size stay mapped until later blocks push them out.

That matters because these blocks grow by doubling. Suppose a block holds 300 MiB of text and has grown by powers of two: its region is 512 MiB, and about 300 MiB of that has been written. When the list closes, `keepSpare` stores the whole region. An office program that stays open all day then carries that memory because of one list that somebody looked at once.

The second weakness appears when the system refuses memory. `mapPages`, `growMapped` and the `std::realloc` branch of `growRegion` all throw `std::bad_alloc` at the first refusal. At that moment up to two spare blocks may be sitting idle, counted against the same address space or commit limit. Giving them back could be enough for the request to succeed, so throwing while they are still held is premature.

There is also a plain leak. `growRegion` takes a spare out of the pool into a local `Region`, and if that spare is too small it calls `growMapped(pages, bytes)`. If `mremap` fails, the exception leaves the function while the only record of those pages is a plain struct with no destructor. The pages are in neither the pool nor the caller's region, so they stay mapped and unreachable for the rest of the process, just when memory is short.

A smaller hazard lies in `keepSpare` itself. It runs from `freeRegion`, which the destructor of `GrowBlock` calls, and `spare.push_back(region)` may have to allocate. An allocation failure there would throw out of a destructor and end the program. The first call of `spareBlocks()` also allocates, through `new`. Code that handles a block being let go should need no memory at all.

I therefore give mapped pages an owner inside this file, a small move-only class `Pages` that unmaps what it holds unless the region is released. `takeSpare` returns one and `keepSpare` accepts one, so every early exit gives the pages back without a separate cleanup path. `Region` itself has to stay a plain struct, because the header declares it and `GrowBlock` swaps and exchanges it. The call that maps or remaps becomes `resizePages`, which returns false on refusal and leaves the region as it was. A mapped block that cannot grow thus keeps its contents, as it does now.

The pool becomes a fixed `std::array` of two plain `Region` values. It needs no allocation, and since its elements have trivial destructors, a block that goes away late during exit can still reach it, which is what the never-destroyed vector was for. An empty slot has a null `data` and 0 bytes, so `std::max_element` still finds the largest spare, and it yields empty `Pages` when there is none.

For the limit I choose 256 MiB for both blocks together. The header speaks of a million customers and eight million appends; eight million cell ends of 4 bytes come to 32 MB, and text at 64 bytes per row is about 64 MB. Even with the text block doubled to 128 MiB, both blocks fit, so such a reload still finds its pages. The newest block always has priority, and an older one stays only if a slot is free and its bytes fit in what remains. Empty slots must be skipped in that loop, otherwise a hole left by `takeSpare` would use up a slot and push out a good block.

A block larger than the whole limit could simply be unmapped, but I prefer to cut it down to the limit. Shrinking with `mremap` keeps the first 256 MiB, which the next long list writes first. In the example above, the 512 MiB region is kept whole today; afterwards 256 MiB of it is kept and the rest goes back to the system. If the shrink is refused, `keepSpare` returns and the owner unmaps the block.

I considered choosing the smallest spare that fits instead of the largest, so that a short list would not occupy a big block. The existing comment argues against it: a block passing `kSpareFrom` at 1 MiB says nothing about its final size, and it is most likely a list loaded again. The smallest fit would often hand the text the block that the cell ends had used. The choice of the largest therefore stays, and the total limit now bounds what it can cost.

For refusals, one helper, `withMemory`, runs an attempt, and if it fails calls `dropSpares` and runs it once more. It throws only if there was nothing to drop or the second attempt also fails. The heap, fresh mapping and remapping paths all go through it. Take spares of 128 MiB and 64 MiB, and a block that takes the larger one and needs 256 MiB. If `mremap` is refused today, `std::bad_alloc` is thrown, the 128 MiB are leaked and the 64 MiB stay idle. With the helper, the 64 MiB are unmapped and the growth is tried again; if that fails too, the 128 MiB are unmapped as the exception passes, and the caller's heap data is untouched because it is copied only after the pages are long enough.

The last part is `GridRows::fromSelect`. It returns a `Result`, and `result.h` says that errors of the data layer travel as values and that nothing is thrown across a window's slot, yet a `std::bad_alloc` from collecting rows passes straight through it. `cardhistory.cpp`, for one, receives a `db::Result` from it. I catch `std::bad_alloc` around the body and return an `Error` with `SQLITE_NOMEM`, which the engine also uses for this condition. By the time the handler runs, the partly filled rows have been destroyed and their mapped blocks have become spares, so the handler drops those as well. Loaders that fill a `GridRows` themselves still get the exception from the adding calls, since those have no return value to carry an error.

Locking needs some care. Unmapping a large block takes time, and the present code does it outside `g_spareMutex`. In `keepSpare` I declare the array of dropped `Pages` before the lock guard, so it is destroyed after the mutex is released. `dropSpares` empties the pool under the lock and unmaps afterwards. The attempt in `withMemory` never runs with the mutex held, so it cannot deadlock with the pool.

A test should load a list large enough for mapped blocks, destroy it, load it again and check that every cell reads the same, since reused pages carry old bytes. A second test could lower the address-space limit in a child process and check that `fromSelect` returns an error with code `SQLITE_NOMEM`, and that a small select succeeds afterwards. The 256 MiB bound can be checked by comparing the mapped size of the process before and after letting go of an oversized block.

@@ -4,12 +4,12 @@
 #include "db/statement.h"
 #include "platform/numtext.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <cmath>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -51,66 +51,128 @@
 // is kept, rather than growing on the heap to its size again.
 constexpr size_t kSpareFrom = size_t(1) << 20;
 
-void* mapPages(size_t bytes)
-{
-    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Makes mapped pages `bytes` long, keeping their contents; an empty region
+// gets pages of its own. False when the system refuses: the region is then
+// as it was.
+bool resizePages(Region& region, size_t bytes)
+{
+    void* pages = region.data
+        ? mremap(region.data, region.bytes, bytes, MREMAP_MAYMOVE)
+        : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
-        throw std::bad_alloc();
-    return pages;
-}
+        return false;
+    region = Region{pages, bytes, true};
+    return true;
+}
+
+// Mapped pages on their way between a block and the spare ones: they go
+// back to the system with their owner unless they are released first.
+class Pages {
+public:
+    Pages() = default;
+    explicit Pages(const Region& region) : m_region(region) {}
+    Pages(Pages&& other) noexcept : m_region(other.release()) {}
+    Pages& operator=(Pages&& other) noexcept
+    {
+        std::swap(m_region, other.m_region);
+        return *this;
+    }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+    ~Pages()
+    {
+        if (m_region.data)
+            munmap(m_region.data, m_region.bytes);
+    }
+
+    explicit operator bool() const { return m_region.data != nullptr; }
+    size_t bytes() const { return m_region.bytes; }
+    bool resize(size_t newBytes) { return resizePages(m_region, newBytes); }
+    // Hands the pages to the caller, who lets them go.
+    Region release() noexcept { return std::exchange(m_region, Region()); }
+
+private:
+    Region m_region;
+};
 
 // Blocks of pages let go, kept for the next large block: a list loaded
 // again (the customer grid after a save, on every refresh) is written into
-// pages that are already there instead of faulting in fresh ones. Two are
-// kept, the last let go: what the previous load of a list held (its text
-// and its cell ends).
+// pages that are already there instead of faulting in fresh ones. At most
+// two are kept, the last let go: what the previous load of a list held
+// (its text and its cell ends).
 constexpr size_t kSpareBlocks = 2;
+// The most that the spare blocks hold together: enough for a list of a
+// million customers, while one enormous list does not keep all its memory
+// with the program after it is closed.
+constexpr size_t kSpareBytes = size_t(256) << 20;
 std::mutex g_spareMutex;
-
-std::vector<Region>& spareBlocks()
-{
-    static auto* spare = new std::vector<Region>;  // never destroyed: pages go back at exit anyway
-    return *spare;
-}
+// The last let go first; a slot without data is free. Plain values, so a
+// block let go during exit still finds them: pages go back then anyway.
+std::array<Region, kSpareBlocks> g_spare;
 
 // The largest spare block, if any: a block growing past the heap is most
 // likely a list loaded again, which needs what it needed the last time.
-std::optional<Region> takeSpare()
+Pages takeSpare()
 {
     std::lock_guard lock(g_spareMutex);
-    auto& spare = spareBlocks();
-    if (spare.empty())
-        return std::nullopt;
-    const auto largest =
-        std::max_element(spare.begin(), spare.end(), [](const Region& a, const Region& b) { return a.bytes < b.bytes; });
-    const Region taken = *largest;
-    spare.erase(largest);
-    return taken;
-}
-
-void keepSpare(const Region& region)
-{
-    Region dropped;
+    const auto largest = std::max_element(g_spare.begin(), g_spare.end(),
+                                          [](const Region& a, const Region& b) { return a.bytes < b.bytes; });
+    return Pages(std::exchange(*largest, Region()));
+}
+
+// Keeps a block let go, cut down to kSpareBytes if it is larger. Older
+// blocks that no longer fit beside it, by number or by size, go back to the
+// system. Allocates nothing, for it runs in destructors.
+void keepSpare(Pages pages)
+{
+    if (pages.bytes() > kSpareBytes && !pages.resize(kSpareBytes))
+        return;
+    std::array<Pages, kSpareBlocks> dropped;  // unmapped once the lock is let go
+    std::array<Region, kSpareBlocks> kept;
+    size_t count = 0;
+    size_t bytes = pages.bytes();
+    std::lock_guard lock(g_spareMutex);
+    kept[count++] = pages.release();
+    for (size_t i = 0; i < g_spare.size(); ++i) {
+        const Region& older = g_spare[i];
+        if (!older.data)
+            continue;
+        if (count < kSpareBlocks && older.bytes <= kSpareBytes - bytes) {
+            kept[count++] = older;
+            bytes += older.bytes;
+        } else {
+            dropped[i] = Pages(older);
+        }
+    }
+    g_spare = kept;
+}
+
+// Gives the spare blocks back to the system; false when there was none.
+bool dropSpares()
+{
+    std::array<Region, kSpareBlocks> spare;
     {
         std::lock_guard lock(g_spareMutex);
-        auto& spare = spareBlocks();
-        spare.push_back(region);
-        if (spare.size() > kSpareBlocks) {
-            dropped = spare.front();
-            spare.erase(spare.begin());
-        }
-    }
-    if (dropped.data)
-        munmap(dropped.data, dropped.bytes);
-}
-
-void growMapped(Region& region, size_t bytes)
-{
-    void* moved = mremap(region.data, region.bytes, bytes, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
+        spare = std::exchange(g_spare, {});
+    }
+    bool any = false;
+    for (const Region& region : spare) {
+        const Pages dropped(region);  // unmapped at the end of the turn
+        any = any || dropped;
+    }
+    return any;
+}
+
+// Runs `attempt`, which returns false when it got no memory. The spare
+// blocks are then given back and it runs once more; throws std::bad_alloc
+// when there was none to give back or that did not help.
+template <class Attempt>
+void withMemory(Attempt attempt)
+{
+    if (attempt())
+        return;
+    if (!dropSpares() || !attempt())
         throw std::bad_alloc();
-    region.data = moved;
-    region.bytes = bytes;
 }
 
 } // namespace
@@ -120,31 +182,35 @@
     if (bytes <= region.bytes)
         return;
     if (region.mapped) {
-        growMapped(region, bytes);
-        return;
-    }
-    std::optional<Region> spare = bytes >= kSpareFrom ? takeSpare() : std::nullopt;
-    if (!spare && bytes < kMappedFrom) {
-        void* grown = std::realloc(region.data, bytes);
-        if (!grown)
-            throw std::bad_alloc();
-        region.data = grown;
-        region.bytes = bytes;
-        return;
-    }
-    Region pages = spare ? *spare : Region{mapPages(bytes), bytes, true};
-    if (pages.bytes < bytes)
-        growMapped(pages, bytes);
+        withMemory([&] { return resizePages(region, bytes); });
+        return;
+    }
+    Pages pages = bytes >= kSpareFrom ? takeSpare() : Pages();
+    if (!pages && bytes < kMappedFrom) {
+        withMemory([&] {
+            void* grown = std::realloc(region.data, bytes);
+            if (!grown)
+                return false;
+            region = Region{grown, bytes, false};
+            return true;
+        });
+        return;
+    }
+    // The heap block is let go only once the pages are long enough, so a
+    // failure leaves `region` as it was.
+    if (pages.bytes() < bytes)
+        withMemory([&] { return pages.resize(bytes); });
+    const Region grown = pages.release();
     if (region.bytes > 0)
-        std::memcpy(pages.data, region.data, region.bytes);
+        std::memcpy(grown.data, region.data, region.bytes);
     std::free(region.data);
-    region = pages;
+    region = grown;
 }
 
 void freeRegion(Region& region)
 {
     if (region.mapped)
-        keepSpare(region);
+        keepSpare(Pages(region));
     else
         std::free(region.data);
     region = Region();
@@ -352,18 +418,25 @@
 
 Result<GridRows> GridRows::fromSelect(Database& db, const QString& sql, const QVariantList& params)
 {
-    Result<GridQuery> query = GridQuery::run(db, sql, params);
-    if (!query)
-        return query.error();
-    const int columns = query->columnCount();
-    GridRows rows(query->columnNames());
-    const Status read = query->forEachRow([&] {
-        for (int c = 0; c < columns; ++c)
-            rows.addValue(*query, c);
-    });
-    if (!read)
-        return read.error();
-    return rows;
+    try {
+        Result<GridQuery> query = GridQuery::run(db, sql, params);
+        if (!query)
+            return query.error();
+        const int columns = query->columnCount();
+        GridRows rows(query->columnNames());
+        const Status read = query->forEachRow([&] {
+            for (int c = 0; c < columns; ++c)
+                rows.addValue(*query, c);
+        });
+        if (!read)
+            return read.error();
+        return rows;
+    } catch (const std::bad_alloc&) {
+        // The rows read so far may just have become spare blocks; with
+        // memory this short the rest of the program needs it more.
+        detail::dropSpares();
+        return Error{SQLITE_NOMEM, SQLITE_NOMEM, QStringLiteral("not enough memory for the rows of the select")};
+    }
 }
 
 QString GridRows::text(qsizetype row, int column) const
